The match boundary tests say little about what a flushed window contains. Several cases compare a few fields, or just the number of lines, so a window filed under the wrong match, game or seat could still pass. Please check the windows of the new-match, same-match, threshold, unnamed-match and outgrown-mark cases in more detail, including what stays buffered where a match no longer mixes with another. Also cover two situations that have no case today: two new matches in a row, each after a reconnect, and a flush callback that refuses the old match's tail.

These tests drive a `Manager` through match boundaries and look at what a `Recorder` collects. Each recorded `Call` carries the match, game, ids, partial flag and seat of a window. The cases use these fields unevenly, and that is the weakness I want to fix: the data is already recorded, but much of it is never compared.

The reconnect into match B shows it best. For the first window the case checks match, ids, partial flag and seat. For the two windows that `FlushAllGames` sends afterwards it checks both id lists, but only the seat of `calls[2]`. Suppose the first of them arrived with ids -1, 11 and 12, but under match "A" or with seat 2. The present checks would accept it, because nothing reads `calls[1].match` or `calls[1].seat`.

The case where the mark outgrows its limit has a different hole. It compares only `ids.size()` with `3u + 64 + 1`, which is 68. If line 200 were lost from A's tail and line 201, which names B, were taken in its place, the size would still be 68 and the case would pass. That mix-up is exactly what a boundary test should catch, so I want the id list itself compared.

Two small helpers are enough for this. `ExpectPartial` checks the match, the ids, a set partial flag and the seat. `ExpectComplete` checks the same fields with the flag clear, plus the game number. I prefer them to repeating five expectations at each place, because repetition is probably how the uneven coverage came about. The `Call` struct has no equality operator and it belongs to a shared header, so comparing whole values is not available to this file alone. Each helper opens a `SCOPED_TRACE` with the match name, so a failure says which window was wrong.

`ExpectPartial` leaves out the game number on purpose. The manager's header says that threshold, sweep and shutdown windows carry the game the session is in, but it makes no such statement for the tail of an abandoned match. A test that fixed a value there would pin something that is not promised. Windows sent at match end do name their game, so `ExpectComplete` takes it as an argument.

With the helpers, the reconnect case expects game 1 with -1, 11 and 12, and game 2 with 13 and 14, both under B with seat 1. These numbers follow from the checks already there: the current game is "2" after the boundary, and games leave in ascending key order. The misfiled window from my example now fails on its match or its seat.

In the same-match case I give A's window the full partial check, with seat 2. I also expect `CurrentGameNumber` to be empty after the boundary. The manager documents that no game is current after a boundary until a line names one, and line 13 names only match B. I leave the last window's own checks as they stand, because its single line never had a game number, and I do not want to claim that it counts as a complete game.

The threshold case expects one window before the boundary but never looks inside it. With a threshold of 5, that window has to be -1, 1, 2, -1 and 11, under match A with seat 2. Naming it makes the empty tail meaningful, because it shows where A's lines went. The final window then has to be B's game 1 with -1, 11, 12 and 13. I also assert the number of calls before indexing, since the present code reads `rec.Calls()[1]` without knowing that a second call exists.

The case with no recorded match checks the warning, whose text promises to leave the buffers as they are, and then checks only that no window left. An implementation that silently dropped those lines would satisfy both checks. Ending match A afterwards settles it: one complete window for game 1 must hold 1, 2, 3, 4, -1 and 5 in that order. Its seat is 1, which the ConnectResp supplies. The four early lines belong there because lines without a game number join the next game that is named.

For the outgrown mark I build the expected list from -1, 1, 2 and -1, then `Range(100, 162)`, then 200. The range has 63 entries, so the total is still 68 and the old size check is fully contained in the comparison of the ids. `Range` already comes with the shared test lines, so no new include is needed.

The first new case puts two boundaries in a row: A, then a reconnect into B, then a reconnect into C. A single boundary cannot show whether the state it leaves behind is clean. Here B's tail must be -1, 11 and 12 with seat 1, and C must end with -1, 21 and 22 with seat 2. The seats alternate on purpose. If the second boundary reported the seat from its own ConnectResp, B's tail would show 2 instead of 1.

The second new case makes the recorder refuse its first call through `fail_on`. The header states that a boundary window's error is only logged and that a detached window is never put back. So the line naming B must still be appended successfully, and ending B must bring the total to exactly two calls. The second call is B's complete game with -1, 11 and 12. I do not check the text of the logged error, because its wording still has to be checked against the implementation.

The cost is that these cases become stricter about seats and game numbers, so a deliberate change to either will touch more expectations. I think that is right here, since a window filed under the wrong match is the failure this suite exists to prevent. The existing log checks keep their wording.

All of this stays within the tests: the manager's behaviour is taken as it is, and the expectations come from its documented contract and from the results the suite already relies on. What still deserves a look when running it is B's tail in the two-boundary case. It depends on marked lines staying in the session buffer as well as in the game buffer. The contract implies this, because a boundary sends the old match's unsent lines, and B's first lines have not been sent by then.

@@ -19,6 +19,28 @@
 
 using namespace test_lines;
 
+// Checks a window that left before its match ended. Its game number is not compared: the manager
+// makes no promise about it for the tail of an abandoned match.
+void ExpectPartial(const Call& call, const std::string& match, const std::vector<int64_t>& ids,
+                   int64_t seat) {
+  SCOPED_TRACE("partial window of match " + match);
+  EXPECT_EQ(call.match, match);
+  EXPECT_EQ(call.ids, ids);
+  EXPECT_TRUE(call.partial);
+  EXPECT_EQ(call.seat, seat);
+}
+
+// Checks a window that FlushAllGames sent for a whole game.
+void ExpectComplete(const Call& call, const std::string& match, int64_t game,
+                    const std::vector<int64_t>& ids, int64_t seat) {
+  SCOPED_TRACE("complete game of match " + match);
+  EXPECT_EQ(call.match, match);
+  EXPECT_EQ(call.game, game);
+  EXPECT_EQ(call.ids, ids);
+  EXPECT_FALSE(call.partial);
+  EXPECT_EQ(call.seat, seat);
+}
+
 // Match a recorded from a seat-2 connect, with lines 1..2 of game 1.
 void StartMatchA(Manager& m) {
   // This line names neither match nor game, so it waits under key "0" until the next line names
@@ -43,10 +65,7 @@
   MustAppend(m, Gsm(14, 0, "B"));
   auto calls = rec.Calls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].match, "A");
-  EXPECT_EQ(calls[0].ids, (std::vector<int64_t>{-1, 1, 2}));
-  EXPECT_TRUE(calls[0].partial);
-  EXPECT_EQ(calls[0].seat, 2);  // from before the ConnectResp
+  ExpectPartial(calls[0], "A", {-1, 1, 2}, 2);  // the seat from before the ConnectResp
   EXPECT_TRUE(logs.Contains(
       "[gre] match boundary session=s: match A ended without a finalMatchResult and a new match "
       "began — flushing 3 tail entries as partial under its own id (player_seat=2), dropping 3 "
@@ -56,9 +75,8 @@
   ASSERT_TRUE(m.FlushAllGames(kBg, "s", "B").has_value());
   calls = rec.Calls();
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1].ids, (std::vector<int64_t>{-1, 11, 12}));
-  EXPECT_EQ(calls[2].ids, (std::vector<int64_t>{13, 14}));
-  EXPECT_EQ(calls[2].seat, 1);
+  ExpectComplete(calls[1], "B", 1, {-1, 11, 12}, 1);
+  ExpectComplete(calls[2], "B", 2, {13, 14}, 1);
 }
 
 TEST(MatchBoundary, ReconnectIntoSameMatchMovesNothing) {
@@ -71,7 +89,8 @@
   MustAppend(m, Gsm(13, 0, "B"));  // no mark now: the whole buffer is A's tail
   auto calls = rec.Calls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].ids, (std::vector<int64_t>{-1, 1, 2, -1, 11, 12}));
+  ExpectPartial(calls[0], "A", {-1, 1, 2, -1, 11, 12}, 2);
+  EXPECT_FALSE(m.CurrentGameNumber("s").has_value());  // B has not named a game yet
   ASSERT_TRUE(m.FlushAllGames(kBg, "s", "B").has_value());
   calls = rec.Calls();
   ASSERT_EQ(calls.size(), 2u);
@@ -79,6 +98,28 @@
   EXPECT_EQ(calls[1].seat, 0);  // visibility started afresh without a ConnectResp
 }
 
+// The second boundary must find B as the first one left it: the lines marked for B are now B's own
+// tail, and B's seat is the one from before the second ConnectResp.
+TEST(MatchBoundary, ConsecutiveNewMatchesFlushOneTailEach) {
+  Recorder rec;
+  Manager m(500, 15, rec.Func());
+  StartMatchA(m);
+  MustAppend(m, Connect(1));
+  MustAppend(m, Gsm(11, 1));
+  MustAppend(m, Gsm(12, 0, "B"));
+  MustAppend(m, Connect(2));
+  MustAppend(m, Gsm(21, 1));
+  MustAppend(m, Gsm(22, 0, "C"));
+  auto calls = rec.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectPartial(calls[0], "A", {-1, 1, 2}, 2);
+  ExpectPartial(calls[1], "B", {-1, 11, 12}, 1);
+  ASSERT_TRUE(m.FlushAllGames(kBg, "s", "C").has_value());
+  calls = rec.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  ExpectComplete(calls[2], "C", 1, {-1, 21, 22}, 2);
+}
+
 TEST(MatchBoundary, ThresholdBetweenConnectAndNewMatchLeavesEmptyTail) {
   Recorder rec;
   Manager m(5, 15, rec.Func());
@@ -88,10 +129,14 @@
   MustAppend(m, Gsm(12));
   base::LogCapture logs;
   MustAppend(m, Gsm(13, 1, "B"));
-  EXPECT_EQ(rec.Calls().size(), 1u);
+  auto calls = rec.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectPartial(calls[0], "A", {-1, 1, 2, -1, 11}, 2);  // the threshold window
   EXPECT_TRUE(logs.Contains("flushing 0 tail entries"));
   ASSERT_TRUE(m.FlushAllGames(kBg, "s", "B").has_value());
-  EXPECT_EQ(rec.Calls()[1].ids, (std::vector<int64_t>{-1, 11, 12, 13}));
+  calls = rec.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectComplete(calls[1], "B", 1, {-1, 11, 12, 13}, 2);
 }
 
 TEST(MatchBoundary, ConnectRespWithoutRecordedMatchOnlyWarns) {
@@ -105,6 +150,11 @@
       "cannot tell a reconnect from a new match, leaving the buffers as they are (qm#5295)"));
   MustAppend(m, Gsm(5, 1, "A"));
   EXPECT_TRUE(rec.Calls().empty());
+  // The buffers were left as they were: game 1 takes over every line that came before its number.
+  ASSERT_TRUE(m.FlushAllGames(kBg, "s", "A").has_value());
+  auto calls = rec.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectComplete(calls[0], "A", 1, {1, 2, 3, 4, -1, 5}, 1);
 }
 
 TEST(MatchBoundary, MarkOutgrowingLimitIsDropped) {
@@ -120,8 +170,14 @@
       "[gre] warn: session=s no entry named the match within 64 entries of a ConnectResp; "
       "dropping the boundary mark, a new match starting here cannot be separated (qm#5295)"));
   MustAppend(m, Gsm(201, 0, "B"));
-  ASSERT_EQ(rec.Calls().size(), 1u);
-  EXPECT_EQ(rec.Calls()[0].ids.size(), 3u + 64 + 1);  // no mark: everything is A's
+  auto calls = rec.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  // No mark: everything before the line naming B is A's.
+  std::vector<int64_t> ids = {-1, 1, 2, -1};
+  const std::vector<int64_t> unnamed = Range(100, 162);
+  ids.insert(ids.end(), unnamed.begin(), unnamed.end());
+  ids.push_back(200);
+  ExpectPartial(calls[0], "A", ids, 2);
 }
 
 TEST(MatchBoundary, CompletedMatchIsNoOrphan) {
@@ -136,5 +192,21 @@
   EXPECT_FALSE(logs.Contains("match boundary"));
 }
 
+// The callback's refusal of A's tail does not reach Append's caller and costs B nothing.
+TEST(MatchBoundary, FailedTailFlushLeavesNewMatchIntact) {
+  Recorder rec;
+  rec.fail_on = 0;
+  Manager m(500, 15, rec.Func());
+  StartMatchA(m);
+  MustAppend(m, Connect(1));
+  MustAppend(m, Gsm(11, 1));
+  MustAppend(m, Gsm(12, 0, "B"));  // succeeds although A's window is refused
+  ASSERT_TRUE(m.FlushAllGames(kBg, "s", "B").has_value());
+  auto calls = rec.Calls();
+  ASSERT_EQ(calls.size(), 2u);  // A's tail is not sent again
+  ExpectPartial(calls[0], "A", {-1, 1, 2}, 2);
+  ExpectComplete(calls[1], "B", 1, {-1, 11, 12}, 1);
+}
+
 }  // namespace
 }  // namespace qm::gre
